When `TFastDIB::SetSize` fails, it raises "Can not alloc memory" whether a side is out of range, the pixels exceed the total limit or the allocation fails. A refused mask code is not named either. `FillGradient` ignores a bad range silently, and `CountColors` returns 0 silently for a depth it does not handle. None of this can be diagnosed from a user's output. Please have each of these cases write a line to standard error giving the reason and the numbers involved. Exception types, message texts and return values must stay as they are.

`SetSize` has three ways to fail after the format is settled, and all three call `RaiseAllocError`, which always throws `EVellError` with the text "Can not alloc memory". A side outside the limits, a pixel block above `MaxDIBPixelBytes` and a failed `new` therefore look the same from outside. The first two are really refusals of the request and have nothing to do with how much memory is free, so the text misleads whoever investigates.

The same gap shows up in the format check. An unsupported depth goes through `BadBitCountText(bitCount)`, so that number reaches the message. An unsupported mask code goes through `BadPixelFormatText()`, which takes no argument, so neither the mask code nor the depth it was paired with is reported. Two other functions do not raise at all: `FillGradient` returns at once on a bad range, and `CountColors` falls into its `default` case and returns 0.

The obvious fix would be to put the numbers in the exception text, but I do not want to do that. The declared contract of `SetSize` quotes "Can not alloc memory", so callers or tests may compare it, and the pixel-format text comes from the language layer, where a user may read it. Distinct exception types have a similar problem, because they would change what callers catch. The details belong in a separate channel, and standard error needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked. If it does, only one small helper has to be redirected.

The helper, `LogProblem`, takes a printf-style format and formats into a 256-byte array on the stack. `Format` from the string-formatting header would be shorter to use, but it returns a `std::string`. One of the cases to report is a failed allocation, and building a heap string at that moment could throw `std::bad_alloc` in place of the `EVellError` that callers expect. With a stack buffer, the reporting adds no C++ allocation of its own. Formatting the whole message first also means that it goes out in a single `fprintf` call, which makes it less likely that lines from two threads mix. The format attribute lets the compiler check the arguments against the conversions.

Take `SetSize(70000, 10, 32)`. Under the present lines, `width > MaxDIBDimension` holds, since that limit is 65535, and the caller gets only "Can not alloc memory". Under the new lines the exception is the same, but first standard error receives "FastDIB: SetSize refused 70000 x 10 at 32 bits: a side must be 0 to 65535".

Now take `SetSize(65535, 20000, 32)`. Both sides pass the first check. A row is 262140 bytes, so `size` is 5242800000, which is above the limit of 4294967296. Today this gives the same text as the previous example. With the new lines the log names both byte counts, so the reader sees that the product was too large although each side was acceptable. If the size is within the limits and `new` still returns null, a third wording says that no memory was available and gives the bytes requested. Only that case points at the machine rather than at the request.

The numbers logged are the normalised ones, because `NormaliseFormat` has already rewritten `height` and `bitCount` by then. A request for height -70000 is reported as 70000, and depth 0 as 32. I think that is right, because those are the values the limits are compared with. `SetSize` later passes the settled values to `SetHeader`, and values that have already been accepted should produce no second line about the mask code.

For the silent paths, consider `FillGradient(dib, 0, 256, ...)`. The condition `last > 255` holds, so it returns with the table unchanged, and the only symptom is wrong colours somewhere later. The new line reports the range 0 to 256. The palette conversion code passes a computed upper index as `last`, so a mistake in that computation would show up here. In `CountColors`, a bitmap that was never sized still has `BitCount` 0 and reaches `default`. The conversion code compares the result with small limits such as 2, so a 0 simply reads as an image with few colours. The log now gives the depth and dimensions, and the function still returns 0.

I want no reporting inside per-pixel work. The line in `CountColors` sits in the `default` case, outside any loop, so it is written at most once per call. The `FillGradient` line comes before the table is touched and also appears at most once per call. Calls that succeed write nothing, so ordinary conversions stay quiet.

Tests should pin the unchanged behaviour first: the exact "Can not alloc memory" text for an oversized side and for an oversized total, an untouched table after a bad gradient range, and 0 from `CountColors` on an unsized bitmap. Capturing standard error can then confirm that the two oversized requests give different reasons, that mask code 888 at 16 bits is named, and that a valid `SetSize` writes nothing. A real allocation failure is hard to provoke reliably, so I would leave that wording to review.

@@ -8,6 +8,9 @@
  */
 #include "raster/FastDIB.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,18 @@
 namespace vell {
 
 namespace {
+
+// Writes one line to standard error with the numbers behind a refused request, which the exception
+// texts do not carry. The line is built on the stack, not with Format: it also reports a failed
+// allocation, where a heap string could itself throw and hide the error being raised.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* fmt, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "FastDIB: %s\n", line);
+}
 
 [[noreturn]] void RaiseAllocError() {
     throw EVellError("Can not alloc memory");
@@ -35,10 +50,16 @@
         throw EInvalidGraphicOperation(BadBitCountText(bitCount));
     if (bitCount == 16) {
         if (maskCode == 0) maskCode = ScreenMaskCode16();
-        if (maskCode != 555 && maskCode != 565) throw EInvalidGraphicOperation(BadPixelFormatText());
+        if (maskCode != 555 && maskCode != 565) {
+            LogProblem("mask code %d refused at 16 bits, which take 555 or 565", maskCode);
+            throw EInvalidGraphicOperation(BadPixelFormatText());
+        }
     } else if (bitCount == 32) {
         if (maskCode == 0) maskCode = 888;
-        if (maskCode != 888) throw EInvalidGraphicOperation(BadPixelFormatText());
+        if (maskCode != 888) {
+            LogProblem("mask code %d refused at 32 bits, which take 888", maskCode);
+            throw EInvalidGraphicOperation(BadPixelFormatText());
+        }
     } else {
         maskCode = 0;
     }
@@ -59,14 +80,27 @@
     // Compared after normalising, so a request for depth 0 matches an existing 32-bit bitmap. An
     // unchanged shape keeps its pixels rather than clearing them.
     if (width == Width && height == Height && bitCount == BitCount && maskCode == MaskCode) return;
-    if (width < 0 || width > MaxDIBDimension || height > MaxDIBDimension) RaiseAllocError();
+    // The three failures below raise the same text, so only the logged line tells them apart.
+    if (width < 0 || width > MaxDIBDimension || height > MaxDIBDimension) {
+        LogProblem("SetSize refused %d x %d at %d bits: a side must be 0 to %d", width, height, bitCount,
+                   MaxDIBDimension);
+        RaiseAllocError();
+    }
     int64_t size = DIBWidthBytes(width, bitCount) * height;
-    if (size > MaxDIBPixelBytes) RaiseAllocError();
+    if (size > MaxDIBPixelBytes) {
+        LogProblem("SetSize refused %d x %d at %d bits: %" PRId64 " bytes exceed the limit of %" PRId64,
+                   width, height, bitCount, size, MaxDIBPixelBytes);
+        RaiseAllocError();
+    }
     // The trailing parentheses zero the pixels, and an empty bitmap still gets one byte, so its
     // pointer is not null. Allocating before SetHeader leaves the old bitmap intact if memory runs
     // out.
     std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[static_cast<size_t>(size > 0 ? size : 1)]());
-    if (!memory) RaiseAllocError();
+    if (!memory) {
+        LogProblem("SetSize found no memory for %d x %d at %d bits: %" PRId64 " bytes wanted", width, height,
+                   bitCount, size);
+        RaiseAllocError();
+    }
     // Null bits make SetHeader leave Bits and RowTable alone; SetBits must follow, once the new
     // block is owned, because it reads the Height and RowBytes set here.
     SetHeader(nullptr, width, height, bitCount, maskCode);
@@ -195,6 +229,8 @@
         return n;
     }
     default:
+        // A bitmap that was never sized has depth 0; its 0 would pass for an image of few colours.
+        LogProblem("CountColors gives 0 for a bitmap of %d x %d at unhandled depth %d", w, h, dib.BitCount);
         return 0;
     }
 }
@@ -203,7 +239,12 @@
 // untouched. Steps are 16.16 fixed point: a channel going from 0 to 100 over four entries steps by
 // 2184533 and yields 0, 33, 66 and 99.
 void FillGradient(TFastDIB& dib, int32_t first, int32_t last, int32_t startColor, int32_t endColor) {
-    if (first < 0 || last > 255 || last < first) return;
+    if (first < 0 || last > 255 || last < first) {
+        // Nothing is raised, so this line is the only trace of a ramp that was not written.
+        LogProblem("FillGradient ignored entries %d to %d: the range must ascend within 0 to 255", first,
+                   last);
+        return;
+    }
     TColorTable& table = dib.ColorTable();
     const int32_t shifts[3] = {0, 8, 16}; // red, green, blue of a colour value
     int32_t start[3], step[3];
